The lexer context tests hand the content tokenizer its text only as one complete view. The tokenizer can also read content piece by piece from a byte reader, and that is how TPDFRenderer::RenderContent reads it. A mistake at the edge between two pieces would therefore pass these tests. Please have the tests also read their content texts in pieces, from one byte up to the whole text, and expect the same readings. A longer run of adjoining tokens should be covered as well, with the position where each token ends.

ContentReading builds its tokenizer with `TKPLContentTokenizer t(Text)`, takes one token with `t.Next()` and formats it. That constructor receives the complete content as a view. TKPLContentTokenizer has a second constructor that takes a TKPLByteReader, a chunk size and a window keeper, and no helper here uses it. The table therefore pins down how content tokens read, but only for a tokenizer that already has every byte in front of it.

That matters because the renderer header says that RenderContent reads its content in pieces of ContentChunk() bytes, as a stream is read. The tokenizer then has to notice that a token touching the end of its window may go on, fetch more bytes and scan again. The whole-text constructor never has to do that, so an error in it would leave the present expectations green.

The smallest useful step is to separate choosing the tokenizer from formatting its token. I turn the body of ContentReading into NextContentReading, which takes a tokenizer by reference. ContentReading keeps its signature and becomes a thin wrapper over the whole text, so the existing call in the table test does not change. ContentReadingInPieces is the other wrapper: it puts a TKPLViewReader over the same text and passes nullptr as the keeper. The header allows a null keeper, and no view is kept across calls to Next here.

I considered giving the table an extra column for readings in pieces. That would state a difference where there must be none, because the size of a piece is not a rule of the language being read. Comparing against the existing Content field is stricter and says what is meant: one expected reading, whichever way the bytes arrive. It also means that a row added later gets the check without further work.

For the piece sizes I use each value from 1 to the length of the text. Size 1 puts an edge after each byte, which covers all positions at once, but it also makes the window grow in the slowest possible way. Larger sizes bring several tokens into one window, and then a cut token has to be kept while finished bytes before it may be dropped. The texts are short, so running all the sizes costs little, and there is no need to justify a hand-picked selection.

A first token alone cannot show that reading continues correctly afterwards. For that I add ContentTokens, which collects each token together with Offset(), the position counted from the start of the content. The offset is worth including because it is the sum of the bytes already dropped and the position in the window. A tokenizer could return the right bytes and still miscount what it dropped, and a list of bare tokens would not reveal that.

The text for this test is `q%x (y`, a line feed, and then `/F1 12 Tf(a\)(b))'[<41 42>-3.5]TJ/P<</N 1>>BDC`. It leaves out most white space on purpose, so that tokens end because of the next byte's class or because of their own delimiter. It holds a comment containing an open parenthesis, a string with an escaped parenthesis and a nested pair, the quote operator, a hex string with a space, a negative number, brackets and an inline dictionary. These are the places where a cut is most likely to go wrong.

Take the operand `12`, whose digits stand at offsets 11 and 12. In pieces of two bytes, an edge falls exactly between them. The expected entry is `13 12`, meaning the token `12` ending at offset 13. A tokenizer that gave up at the window's edge would deliver `1` ending at 12 and then `2` ending at 13, and the list comparison would fail. Under the present lines this text cannot be tried that way, because the only tokenizer built has all 53 bytes from the start.

The string `(a\)(b))` is the second case I want to be sure of. Its backslash is at offset 18 and the escaped parenthesis at 19, so pieces of one byte and pieces of 19 bytes both separate them. If the scan resumed after the backslash without remembering it, the parenthesis would close the string early. The expected entry is `24 (a\)(b))`, followed by `25 '`. The comment has a similar trap: if it were forgotten at an edge, the rest of it, including `(y`, would be read as content.

The list of expected tokens is written out instead of being taken from the whole-text run. If both ways of reading shared a mistake, comparing them with each other would hide it. With a literal list, the whole text and each piece size are checked against the same fixed answer, and a failure tells directly which side moved. The assertions in the loops name the chunk size, since otherwise a failure would not say which cut caused it.

The number test gets the same treatment for its content column. There the texts go straight to the number reader, so I add a reading through the tokenizer in pieces and expect the text itself, then ` => ` and the value already in the row. For `.` this is `. => 0`, and for `-` it is `- => -0`, because the formatter prints the sign of a negative zero. The object and CMap expectations keep their present form, as these readers take a complete view.

One lifetime needs care: tokens are views into the tokenizer's window, so they must be copied before the next call to Next or before the tokenizer goes away. NextContentReading returns a std::string, and ContentTokens copies each token as it arrives, so both are safe. The only new include is `<vector>`. The comments at the top of the file, over the content reading and over the number test also need wording that covers reading in pieces. No existing expectation is altered or removed, and only test code is involved.

@@ -2,12 +2,15 @@
 // object parser, the content tokenizer with its operand readers, and the
 // CMap tokenizer. The readers differ on purpose (kObjectRules, kContentRules
 // and kCMapRules side by side); this table shows each difference at work.
+// Content is read both ways its tokenizer takes it, whole and in pieces, and
+// must read the same wherever the pieces are cut.
 // It lives with the content tests, the lowest folder that links all three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/CorvidPDFLibraryRenderer.h"
 #include "fonts/CorvidPDFLibraryCMap.h"
@@ -47,11 +50,10 @@
   return std::to_string(length) + " " + value;
 }
 
-// "<first token> => <operand value>" of the content tokenizer: strings as
+// "<next token> => <operand value>" of the content tokenizer: strings as
 // the text operators decode them, names as resources are looked up, the
 // rest as operators read numbers.
-std::string ContentReading(std::string_view Text) {
-  TKPLContentTokenizer t(Text);
+std::string NextContentReading(TKPLContentTokenizer& t) {
   const std::string_view tok = t.Next();
   if (tok.empty()) return "none";
   std::string value;
@@ -67,6 +69,29 @@
     value = Num(ContentNumber(tok));
   }
   return std::string(tok) + " => " + value;
+}
+
+// The first token's reading with the content given whole.
+std::string ContentReading(std::string_view Text) {
+  TKPLContentTokenizer t(Text);
+  return NextContentReading(t);
+}
+
+// The first token's reading with the content read Chunk bytes at a time, as
+// the renderer reads it.
+std::string ContentReadingInPieces(std::string_view Text, std::size_t Chunk) {
+  TKPLViewReader reader(Text);
+  TKPLContentTokenizer t(&reader, Chunk, nullptr);
+  return NextContentReading(t);
+}
+
+// "<offset after the token> <token>" of each token up to the content's end.
+// The tokens are copied: their bytes may move with the next one.
+std::vector<std::string> ContentTokens(TKPLContentTokenizer& t) {
+  std::vector<std::string> tokens;
+  for (std::string_view tok = t.Next(); !tok.empty(); tok = t.Next())
+    tokens.push_back(std::to_string(t.Offset()) + " " + std::string(tok));
+  return tokens;
 }
 
 // "<first token> => <code>" of the CMap tokenizer: the token read as a code
@@ -142,12 +167,44 @@
     SCOPED_TRACE(testing::PrintToString(c.Text));
     EXPECT_EQ(ObjectReading(c.Text), c.Object);
     EXPECT_EQ(ContentReading(c.Text), c.Content);
+    for (std::size_t chunk = 1; chunk <= c.Text.size(); ++chunk)
+      EXPECT_EQ(ContentReadingInPieces(c.Text, chunk), c.Content) << "in pieces of " << chunk;
     EXPECT_EQ(CMapReading(c.Text), c.CMap);
   }
 }
 
+// A run of tokens with little white space between them: wherever the pieces
+// are cut (inside the comment, after the backslash, between "<<" or ">>"),
+// the tokens and the offsets after them are those of the whole text.
+TEST(LexerContexts, ContentTokensInPieces) {
+  const std::string text = "q%x (y\n/F1 12 Tf(a\\)(b))'[<41 42>-3.5]TJ/P<</N 1>>BDC";
+  const std::vector<std::string> expected = {
+      "1 q",
+      "10 /F1",
+      "13 12",
+      "16 Tf",
+      "24 (a\\)(b))",
+      "25 '",
+      "26 [",
+      "33 <41 42>",
+      "37 -3.5",
+      "38 ]",
+      "40 TJ",
+      "42 /P",
+      "50 <</N 1>>",
+      "53 BDC",
+  };
+  TKPLContentTokenizer whole(text);
+  EXPECT_EQ(ContentTokens(whole), expected);
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    TKPLViewReader reader(text);
+    TKPLContentTokenizer pieces(&reader, chunk, nullptr);
+    EXPECT_EQ(ContentTokens(pieces), expected) << "in pieces of " << chunk;
+  }
+}
+
 // The three number forms over the same texts (object texts as the object
-// parser delimits them).
+// parser delimits them; content texts also as tokens read in pieces).
 TEST(LexerContexts, NumberForms) {
   struct Case {
     const char* Text;
@@ -178,6 +235,9 @@
     const kpl_lex::TKPLNumberSpan span = kpl_lex::ScanObjectNumber(text, 0);
     EXPECT_EQ(read(text.substr(0, span.End), kpl_lex::kObjectRules), c.Object);
     EXPECT_EQ(read(text, kpl_lex::kContentRules), c.Content);
+    const std::string reading = std::string(text) + " => " + c.Content;
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+      EXPECT_EQ(ContentReadingInPieces(text, chunk), reading) << "in pieces of " << chunk;
     EXPECT_EQ(read(text, kpl_lex::kCMapRules), c.CMap);
   }
 }
